A directory with more than MAXNAMES entries is shown as an arbitrary selection. Reading stops at the limit, so which names appear depends on the order in which the system returns them, and a subdirectory returned late cannot be reached from the list at all. An overfull directory should show the first MAXNAMES entries of the list's usual order, directories first and then by name. The limit and the two warning lines, printed once when it is reached, stay as they are. It is acceptable that such a directory is read to its end, and that its entries come back unsorted in a different order.

The fault sits in the loop of `read_entries`. It pushes each entry in the order `readdir` returns it, and as soon as `entries.size()` reaches `MAXNAMES` it prints the two warning lines and breaks. Whatever `readdir` would return afterwards is never examined. The order of `readdir` is a property of the file system and says nothing about names or types, so the cut falls at a place that means nothing to the user.

The browser view calls `read_entries` and then `sort_entries` on the same vector. The sort can only arrange what the reader has kept, so the result looks like a complete, tidy list while names are missing from arbitrary places within it. The worst loss is a directory, because a missing directory is one that the user cannot enter from the list. The warning goes to the stream passed as `err`, and the view passes `stderr`, so someone looking at the window probably does not see it.

An example with the limit of 1000 makes this concrete. Suppose `readdir` returns plain files `f0000` to `f0999` first and a subdirectory `video` after them. Today the loop breaks once `f0999` is stored, and `video` is absent, although `sort_entries` would put it at the very top. What I want is `video` in the list and `f0999` left out, because `f0999` is the last of the 1001 entries in list order.

The rule I choose is that an overfull directory shows exactly the first `MAXNAMES` entries of the order the list already uses. This is the only cut that a user can predict: every directory comes before any other entry, and within a group the names run without gaps up to the point where the list ends. It also makes the result independent of the `readdir` order, so reading an unchanged directory twice gives the same set.

The simplest way to get there would be to collect every entry, sort the vector and truncate it. I decide against that because `MAXNAMES` would then no longer bound the memory the reader needs, and because `read_entries` would take over work that belongs to `sort_entries`. Raising `MAXNAMES` does not help either, since it only moves the point at which the selection becomes arbitrary, and the constant lives in the header.

Instead I keep the vector at the limit and treat it as a heap once it is full. With the list order as the comparison, `std::make_heap` puts the entry that sorts last at the front. Each further name is compared with that front entry only. If it sorts earlier, `std::pop_heap` moves the front entry to the back, the new entry overwrites it, and `std::push_heap` restores the heap. The vector therefore stays at 1000 entries however large the directory is, and `<algorithm>` already provides all three functions.

This works only if the reader and the sort agree on the order. At present the order exists solely as a lambda inside `sort_entries`. If I wrote a second copy for the reader, the two could drift apart, and the reader would then keep entries that the sort does not regard as the first ones. So I give the order one definition, `entry_before`, and use it for the heap operations and for `std::sort`. The comparison itself does not change: a directory wins over any other entry, and otherwise `std::strcmp` compares the names behind the type character.

Reading to the end has a cost, because `entry_type_of` calls `stat` for every name. In general I cannot avoid that call for a name that sorts late, because the name may belong to a directory, and finding late directories is the purpose of the change. There is one case where the type cannot matter. If the front entry is itself a directory and the new name sorts after its name, the new entry loses whether it is a directory or not. `surely_after` recognises this case, and `offer_entry` then returns before `stat` is called.

The remaining cases follow from the same example. With `f0000` to `f0999` stored, a plain file `zz` goes through `stat`, becomes `" zz"`, does not sort before `" f0999"`, and is dropped. If the stored entries are 1000 subdirectories `d0000` to `d0999` instead, a name `readme` is refused without `stat`, because it sorts after `d0999`. A plain file `a` does sort before `d0999` by name, so it needs the `stat` call, and it is then refused because it is not a directory.

The exact boundary deserves care. Today a directory with exactly 1000 entries prints the warning, because the test is `>=` directly after the push. I keep that test and print at the same moment, so the warning still appears for 1000 entries and still appears only once. Names beyond the limit go to `offer_entry`, which prints nothing. Below the limit the path through the loop is equivalent to today's, and the entries come back in `readdir` order.

At the limit the order of the returned vector does change, because `std::make_heap` rearranges it. The declaration of `read_entries` says that it does not sort, and the view sorts straight afterwards, so I consider this acceptable. I do not want to finish with `std::sort_heap`, because that would sort the vector in one case only and invite a caller to rely on it.

Since an entry is now built in two situations, once while the vector fills and once when a name competes for a place, I move the construction into `make_entry`. The remark that `stat` receives the bare name, and that this works because the directory being read is the working directory, belongs with that construction and moves there. The comment at the top of the file also needs an update, since the order no longer serves sorting alone.

The behaviour for names that `stat` cannot follow stays consistent. `entry_type_of` gives them `ENTRY_OTHER`, so they compete as ordinary entries and cannot push out a directory. A directory that cannot be opened still makes `read_entries` return false with an empty vector, because the `opendir` check comes before the loop.

A test should create more than `MAXNAMES` files together with a few directories whose names sort late, then read and sort. It should check that the size is `MAXNAMES`, that every one of the directories is present, and that the remaining entries are the earliest file names without a gap. Because a test cannot choose the `readdir` order, it should compare the result with an expected list computed from the names it created. A second case with exactly `MAXNAMES` entries should check that nothing is lost and that the warning text appears once, and a third with more than `MAXNAMES` subdirectories should exercise the early refusal.

@@ -2,8 +2,9 @@
  * Works out what the browser shows of a directory, without any X calls. The path is cut into
  * positions by split_path_pieces, and the component, name and ancestor functions index with them,
  * so path and pieces must belong together. Entries are read from "." with a type character in
- * front, which sorting uses to put directories first. Typed keys and clicks are decided purely
- * from the values passed in.
+ * front. One order, entry_before, puts directories first; it sorts the list, and it also decides
+ * which entries are kept when a directory holds more than MAXNAMES. Typed keys and clicks are
+ * decided purely from the values passed in.
  */
 #include "browser/directory_model.h"
 
@@ -13,6 +14,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+static bool is_directory_entry(const std::string& entry) {
+  return entry[0] == ENTRY_DIRECTORY;
+}
+
+// The order of the list: directories first, then byte order of the names. read_entries and
+// sort_entries must agree on it, or a full list would keep the wrong entries.
+static bool entry_before(const std::string& a, const std::string& b) {
+  bool da = is_directory_entry(a), db = is_directory_entry(b);
+  if (da != db) return da;
+  // Skips the type character, so devices, sockets and plain files mix in one order by name.
+  return std::strcmp(a.c_str() + 1, b.c_str() + 1) < 0;
+}
 
 char entry_type_of(const char* name) {
   struct stat st;
@@ -23,6 +38,14 @@
   if (S_ISFIFO(st.st_mode)) return ENTRY_FIFO;
   if (S_ISSOCK(st.st_mode)) return ENTRY_SOCKET;
   return ENTRY_OTHER;
+}
+
+// An entry as the list holds it: the type character, then the name. The bare name is given to
+// stat, which works because the directory being read is the working directory.
+static std::string make_entry(const char* name) {
+  std::string entry(1, entry_type_of(name));
+  entry += name;
+  return entry;
 }
 
 std::string current_directory_path() {
@@ -76,21 +99,51 @@
   return result.empty() ? std::string(1, '/') : result;
 }
 
+static bool list_is_full(const std::vector<std::string>& entries) {
+  return static_cast<int>(entries.size()) >= MAXNAMES;
+}
+
+static void report_full_list(std::FILE* err) {
+  std::fprintf(err, "\n%s: Too much directory entries.\n", "reelbox");
+  std::fprintf(err, "Set MAXNAMES higher and recompile.\n");
+}
+
+// True when `name` sorts after the entry `last` whatever its type is: behind a directory of a
+// smaller name there is no place before `last`, not even for another directory. In the other
+// cases the type decides or is needed for the entry, so stat has to be asked.
+static bool surely_after(const char* name, const std::string& last) {
+  return is_directory_entry(last) && std::strcmp(name, last.c_str() + 1) > 0;
+}
+
+// Lets one more name compete for a place in the full list. `entries` must be a heap under
+// entry_before, so that its front is the entry that sorts last; that one makes room when the new
+// entry sorts before it. The number of entries does not change.
+static void offer_entry(std::vector<std::string>& entries, const char* name) {
+  if (surely_after(name, entries.front())) return;
+  std::string entry = make_entry(name);
+  if (!entry_before(entry, entries.front())) return;
+  std::pop_heap(entries.begin(), entries.end(), entry_before);
+  entries.back() = std::move(entry);
+  std::push_heap(entries.begin(), entries.end(), entry_before);
+}
+
+// readdir returns the names in no useful order, so a directory above the limit is read to its end
+// and the first MAXNAMES entries in the order of the list are kept.
 bool read_entries(std::vector<std::string>& entries, std::FILE* err) {
   entries.clear();
   DIR* dir = opendir(".");
   if (!dir) return false;
   while (struct dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    // The bare name is given to stat, which works because the directory being read is the working
-    // directory.
-    std::string entry(1, entry_type_of(d->d_name));
-    entry += d->d_name;
-    entries.push_back(std::move(entry));
-    if (static_cast<int>(entries.size()) >= MAXNAMES) {
-      std::fprintf(err, "\n%s: Too much directory entries.\n", "reelbox");
-      std::fprintf(err, "Set MAXNAMES higher and recompile.\n");
-      break;
+    if (list_is_full(entries)) {
+      offer_entry(entries, d->d_name);
+      continue;
+    }
+    entries.push_back(make_entry(d->d_name));
+    // Passed once only, by the entry that fills the list; offer_entry relies on the heap.
+    if (list_is_full(entries)) {
+      report_full_list(err);
+      std::make_heap(entries.begin(), entries.end(), entry_before);
     }
   }
   closedir(dir);
@@ -98,12 +151,7 @@
 }
 
 void sort_entries(std::vector<std::string>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    bool da = a[0] == ENTRY_DIRECTORY, db = b[0] == ENTRY_DIRECTORY;
-    if (da != db) return da;
-    // Skips the type character, so devices, sockets and plain files mix in one order by name.
-    return std::strcmp(a.c_str() + 1, b.c_str() + 1) < 0;
-  });
+  std::sort(entries.begin(), entries.end(), entry_before);
 }
 
 std::uint64_t modification_time(const std::string& path, std::uint64_t fallback) {
